The tray's "Start daemon" and "Stop daemon" commands can overlap. A stop goes on watching the socket for a while after the daemon has gone, so a start clicked in that time brings the daemon back under the stop's eyes. The stop then takes it for a supervisor's doing, and the user may be warned about something they did themselves. Two quick starts can likewise both try to launch a daemon. Please have the tray carry out these commands one at a time, in the order they were clicked, without blocking the menu and without losing a click.

In `on_menu_event`, the "start-daemon" and "stop-daemon" branches each build a lambda and hand it straight to `deps.detached`. Nothing connects one lambda to another: each captures copies of the callables and paths it needs, and the only shared object is `link`, which the stop uses solely for its report. Two clicks therefore give two independent pieces of work, which overlap whenever the second click comes before the first command is finished.

The overlap matters because a stop is slow by design. I know that `stop_daemon` waits up to 5 s for the socket to refuse connections and then watches for 3 s more, and that a daemon coming back within those 3 s gives the outcome `Supervised`. That rule is sound only if nobody else in the application starts a daemon during the watch, and the present menu handler does not guarantee that.

Take one sequence with times. The user clicks stop at 0 s and the socket is gone at 0.2 s. The user clicks start at 1 s, and `ensure` brings up a daemon that answers at 1.3 s. Under the present lines the stop is still watching, sees the socket answer again and returns `Supervised`. The lambda then passes that outcome to `handle_stop_outcome`, which probably publishes the stop-blocked health and raises its notice, although the daemon came back only because the user asked for it.

With the new lines the same start takes its place at 1 s but waits. The stop sees an empty socket for its full 3 s, ends at about 3.2 s with `Stopped`, and makes its report. Only then does `ensure` run. The user gets the daemon a little over two seconds later than today, and the outcome of the stop is the true one.

The second sequence is an impatient double click on start. Today both lambdas can call `ensure` at once, and both can find that nothing answers, so both may try to launch a daemon for the same socket. Once the calls are serialised, the second begins after the first has returned. If the first one worked, the second finds a running daemon of our version and reuses it.

I consider dropping a click while another command is running, since a single flag would do for that. It is the wrong answer for the main case, though: a start clicked during a stop is a real wish, and ignoring it silently leaves the user with no daemon and no explanation. Greying out both menu items for the duration would be more honest, but it would have to be reconciled with the enabled states that `apply` sets from every new connection status. Keeping every click and running them in order avoids both problems.

A plain mutex held by each thread during its command would stop the overlap but would not fix the order. When several threads wait on a `std::mutex`, the standard does not say which one gets it next, and a freshly created thread may reach the lock before an older one. For stop, start, stop the final state depends on the order, so it has to be settled at the click. I therefore have `CommandOrder` hand out a numbered `Place` in `run_command`, before the work goes to `deps.detached`. The thread then waits until its number is at the front of `m_places`.

The danger with numbered places is one that is never given up, because every later command would then wait for ever. The present code already expects `deps.detached` to throw `std::system_error` when no thread can be made. For that reason `Place` gives up its number in its destructor. If the thread cannot be created, the work is destroyed while the exception unwinds, the number leaves the deque, and the commands behind it can go on. The default move constructor empties the source's `shared_ptr`, so a moved-from `Place` gives up nothing and the number is removed by one object only.

The moment of release needs care as well. If the captured `place` were merely kept in the closure, it would last as long as the function object does. With a real detached thread that hardly differs from the end of the call, but a `detached` that stores its work and runs the items one after another would hang at the second item. So the work moves `place` into a local called `turn`, and the number is given up when the call ends, also if the command throws.

A stop's place covers more than the call to `stop`. The query to `supervised` and the report through `link->with` belong to the same command, so they finish before the next one begins. Otherwise a start could change the daemon between the outcome and its report, and the published health would describe a moment that has already passed.

The menu must stay responsive, and it does. On a click, `run_command` only takes the `CommandOrder` mutex briefly to append a number, and the blocking `wait` happens inside the work given to `deps.detached`. The waiting uses a condition variable, whose `wait` releases that mutex, so a further click is not held up by commands in the queue. The cost is one parked thread for each waiting command, which is acceptable for something driven by hand.

The lifetime rules stay close to what they are. `Core` holds the `CommandOrder` through a `shared_ptr` and every `Place` holds another, so a command that is waiting when the tray goes can still take its turn without touching `Core`. A stop's report is still dropped once the link is cut. One consequence deserves to be stated: a start that is waiting behind a stop when the process exits does not run, whereas today it would already have begun. I accept that, because beginning it early is exactly the fault.

Both branches currently repeat the same `try` and `catch` around `deps.detached`. Since each now also needs a place and a wait, I put that in `run_command` and pass it "daemon-start" or "daemon-stop". The warnings keep their present wording, for instance "could not start the daemon-stop thread: " followed by the system's text. The comment at the top of the source gains the rule about order, and the comment on the stop now also covers a stop that is still waiting.

A test should pin the order with a `detached` that makes real threads. It blocks the fake `stop_daemon`, clicks stop and then start, and checks that `ensure_running` has not been called before the stop is released and is called afterwards. A second test should let `detached` throw `std::system_error` for the first click and check that the next command still runs. A third should store two pieces of work and call them in turn on one thread, which shows that a place is given up at the end of the call.

@@ -2,12 +2,15 @@
  * Shows the daemon's connection in a tray icon and menu, and carries out the menu's commands. Each
  * connection status becomes a TrayView, a plain value that a backend then draws; setup builds the
  * first one and a refresher thread sends later ones to the main thread. Starting and stopping the
- * daemon block, so they run on detached threads that can outlive the tray. Those threads reach the
- * application only through AppLink, which is cut when the tray goes.
+ * daemon block, so they run on detached threads that can outlive the tray, one command at a time in
+ * the order of the clicks. Those threads reach the application only through AppLink, which is cut
+ * when the tray goes.
  */
 #include <zarn/desktop/tray.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -151,6 +154,55 @@
   App* m_app;
 };
 
+// The start and stop commands in the order of their clicks. A stop watches the socket for seconds
+// after the daemon has gone, so a start let in meanwhile would look like a supervisor that brings
+// the daemon back.
+class CommandOrder {
+ public:
+  // One command's place, taken at the click. It is given up when the object goes, whether the
+  // command ran or not, so a command whose thread could not be made holds up none behind it.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<CommandOrder> order) : m_order(std::move(order)), m_number(m_order->join()) {}
+    // Leaves the source without an order, so only one object gives the place up.
+    Place(Place&&) = default;
+    ~Place() {
+      if (m_order) m_order->leave(m_number);
+    }
+    // Blocks until every earlier place has been given up.
+    void wait() const { m_order->wait(m_number); }
+
+   private:
+    std::shared_ptr<CommandOrder> m_order;
+    std::uint64_t m_number;
+  };
+
+ private:
+  std::uint64_t join() {
+    std::lock_guard guard(m_mutex);
+    m_places.push_back(m_next);
+    return m_next++;
+  }
+  void wait(std::uint64_t number) {
+    std::unique_lock lock(m_mutex);
+    // Never empty here: the caller's own number is still in it.
+    m_left.wait(lock, [&] { return m_places.front() == number; });
+  }
+  void leave(std::uint64_t number) {
+    {
+      std::lock_guard guard(m_mutex);
+      std::erase(m_places, number);
+    }
+    m_left.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  // The numbers not yet given up, oldest first.
+  std::deque<std::uint64_t> m_places;
+  std::uint64_t m_next = 0;
+};
+
 void apply(TrayBackend& backend, const TrayView& view) {
   backend.set_icon(view.state);
   backend.set_tooltip(view.tooltip);
@@ -170,11 +222,29 @@
   std::unique_ptr<TrayBackend> backend;
   TrayDeps deps;
   bool cli_managed = false;
+  std::shared_ptr<CommandOrder> commands = std::make_shared<CommandOrder>();
   std::jthread refresher;
 
   void on_menu_event(std::string_view item);
+  void run_command(std::string_view name, std::move_only_function<void()> command);
   void start_refresher(std::weak_ptr<Core> self, WatchReceiver<ipc::ConnStatus> watcher);
 };
+
+// Runs `command` on a detached thread once the commands clicked before it are over. The place is
+// taken here and not on the thread, because threads may start in another order than the clicks.
+void Tray::Core::run_command(std::string_view name, std::move_only_function<void()> command) {
+  try {
+    deps.detached([place = CommandOrder::Place(commands), command = std::move(command)]() mutable {
+      // Moved into this call, so the place is given up when the call ends, however long the
+      // function object itself is kept.
+      auto turn = std::move(place);
+      turn.wait();
+      command();
+    });
+  } catch (const std::system_error& e) {
+    log::warn(target, "could not start the " + std::string(name) + " thread: " + e.what());
+  }
+}
 
 void Tray::Core::on_menu_event(std::string_view item) {
   if (item == "show") {
@@ -188,27 +258,20 @@
     link->with([](App& app) { app.exit(exit_ok); });
   } else if (item == "start-daemon") {
     // The verdict is dropped: the health loop sees the daemon at its next ping.
-    auto run = [ensure = deps.ensure_running, config = config, socket = socket] { (void)ensure(config, socket); };
-    try {
-      deps.detached(std::move(run));
-    } catch (const std::system_error& e) {
-      log::warn(target, std::string("could not start the daemon-start thread: ") + e.what());
-    }
+    run_command("daemon-start", [ensure = deps.ensure_running, config = config, socket = socket] {
+      (void)ensure(config, socket);
+    });
   } else if (item == "stop-daemon") {
     // Everything is captured by value, so the thread never touches Core. If the tray goes while
-    // the stop is running, the stop still completes and just its report is dropped.
-    auto run = [link = link, stop = deps.stop_daemon, supervised = deps.supervised, config = config,
-                socket = socket] {
+    // the stop is waiting or running, the stop still completes and just its report is dropped.
+    // The report is part of the command, so it is made before the next command begins.
+    run_command("daemon-stop", [link = link, stop = deps.stop_daemon, supervised = deps.supervised, config = config,
+                                socket = socket] {
       auto outcome = stop(socket);
       log::info(target, "stop daemon", {log::raw_field("outcome", std::string(daemon::name(outcome)))});
       bool by_supervisor = supervised(config);
       link->with([&](App& app) { handle_stop_outcome(app, outcome, by_supervisor); });
-    };
-    try {
-      deps.detached(std::move(run));
-    } catch (const std::system_error& e) {
-      log::warn(target, std::string("could not start the daemon-stop thread: ") + e.what());
-    }
+    });
   }
 }
 
